Some checks on container styles pass even when scaling is wrong. The scaled frames of the alert and the named panels are measured along one axis, so a style that stretches a dialog in width alone goes unnoticed. The icon loader of list items is looked at only at UI scale 1, where a fixed 1 looks right too. The scroll text paddings are compared only with what the theme itself reports, so an unscaled theme agrees with itself. Make these checks fail when scaling is missing or half applied, and keep the existing checks.

The checks I want to change are all about scaling, and they share one weakness: each of them can pass while the scaling it describes is broken. The styles themselves look right as far as these tests show, so the fault is in what the tests compare, and the work stays in the tests.

The first group is the frame scale. The alert check reads scaleX and expects 1.33. The BASE_DIALOG, POPUP and BIG_DIALOG checks also read scaleX only, with 2.66, 1.33 and 1.33 as the expected values. DisplayObject keeps scaleX and scaleY separately, and setScaleX and setScaleY exist beside setScale, which sets both. A style that calls setScaleX where it means setScale therefore distorts the dialog and still satisfies every one of these checks.

BASE_DIALOG makes a good example, because the test gives it a scale of 2 before it is styled. If the style multiplied only the horizontal scale, scaleX would be 2.66 and scaleY would stay at 2. The present check compares 2.66 with 2.66 and passes. With scaleY checked as well, the test compares 2 with 2.66 and fails. For a correct style both values are 2.66 and nothing changes in the outcome.

I considered a small helper that takes an object and a factor and checks both axes. It would save little here, since each case needs only one more line, and a failure would be reported at the helper's line instead of at the dialog concerned. The alert also uses the exact EXPECT_EQ while the panels use EXPECT_DOUBLE_EQ, so one helper would either loosen the alert check or tighten the others. I keep each existing line and put the vertical check next to it with the same macro.

POPUP and BIG_DIALOG start at a scale of 1 in this test, so their two checks show the factor on both axes, and the case that starts at 2 is the one that shows multiplication. I leave those starting scales as they are, because the point here is the missing axis.

The second weakness is the icon loader of a list item. The present check calls iconLoaderFactory and expects textureScale to be 1, and the comment above it says that the loader has to carry the UI scale, which is 1 in that test. At that scale a loader that carries the UI scale and a loader with a hard-coded 1 give the same number. The check states the right rule but cannot tell whether the rule is followed.

The simplest remedy would be to run the existing list test at 1.5 instead of 1. I prefer not to, because that would give up the coverage of the list styles at the plain scale. Running the theme twice within one test is not attractive either: init does its set-up once, and a second call does nothing, so the test would have to reset the theme halfway through while styled controls are still on the stage. A separate test with its own fixture is cleaner, and the comment in the existing test can point to it.

The new test starts the theme at 1.5 and looks at the measures of a default list that depend on the scale. The theme's unscaled grid size is 88 and its unscaled gutter is 22, so at 1.5 they become 132 and 33. Both products are whole numbers, so the way the theme rounds has no influence on the result. The list's minimum width should be 132, the minimum accessory gap of each item should be 33, and each icon loader should report 1.5. A loader fixed at 1 passes the present check, but here 1 is compared with 1.5 and the test fails.

I write 132 and 33 as numbers for a reason that also applies to the scroll text. There the left padding is compared with the theme's gutterSize, and the right padding with gutterSize plus smallGutterSize. If the theme failed to scale its gutters, the control would take the wrong values from the theme, and the test would read the same wrong values from the same place. Those checks prove that the control uses the theme's gutters, which is worth keeping, but they say nothing about the gutters being scaled.

At 1.25 the gutters are 28 and 14, so the paddings have to be 28 on the left and 42 on the right. With unscaled gutters of 22 and 11 the control would have 22 and 33, and the present comparisons would accept both. Once the numbers are checked too, 22 is compared with 28 and 33 with 42, and both checks fail. The rounding matters here, since 22 * 1.25 is 27.5 and 11 * 1.25 is 13.75, so these two numbers also rule out a theme that simply cuts off the fraction.

In the new list test, some checks have to be fatal. The loop over the item renderers would pass without checking anything if there were no renderers, so their count is asserted first. The factory must be present before it is called, and the loader it returns must be present before textureScale is read. The remaining checks are non-fatal, so one run reports every wrong measure, and the per-item checks print the item index.

No existing expectation is removed or relaxed, and no style, production class or fixture has to change. The expected values follow from the scales and base sizes the theme already uses, so the checks should hold with the program as it stands. What they pin down is that a frame is scaled evenly, that list measures and icon loaders follow the UI scale, and that the scroll text paddings have their actual scaled size.

@@ -43,7 +43,9 @@
     auto alert = pf::ui::Alert::show("Something went wrong", "Error", {{"OK", {}}, {"CANCEL", {}}});
     // Header and button group are looked at after a frame, when the alert has been laid out.
     frame();
+    // Both axes are read: a frame stretched in width alone would be distorted.
     EXPECT_EQ(alert->scaleX(), 1.33);
+    EXPECT_EQ(alert->scaleY(), 1.33);
     EXPECT_TRUE(std::dynamic_pointer_cast<Scale9Asset>(alert->backgroundSkin()));
     EXPECT_EQ(alert->scrollBarDisplayMode, ScrollBarDisplayMode::None);
     EXPECT_EQ(alert->messageRenderer().elementFormat(), t.getElementFormat("MEDIUM_32_WHITE"));
@@ -97,7 +99,9 @@
     EXPECT_EQ(plainPanel->header()->paddingBottom, 0);
 
     auto base = panel("BASE_DIALOG", 2);
+    // The factor goes to both axes. With only the width scaled, scaleY would still be 2.
     EXPECT_DOUBLE_EQ(base->scaleX(), 2.66);
+    EXPECT_DOUBLE_EQ(base->scaleY(), 2.66);
     EXPECT_TRUE(std::dynamic_pointer_cast<Scale9Asset>(base->backgroundSkin()));
     EXPECT_DOUBLE_EQ(base->paddingLeft(), 45);
 
@@ -112,6 +116,7 @@
 
     auto popup = panel("POPUP", 1);
     EXPECT_DOUBLE_EQ(popup->scaleX(), 1.33);
+    EXPECT_DOUBLE_EQ(popup->scaleY(), 1.33);
     EXPECT_EQ(popup->header()->gap, 15 * 1.5);
 
     auto big = panel("BIG_DIALOG", 1);
@@ -121,6 +126,7 @@
     // The background exists but is fully transparent.
     EXPECT_DOUBLE_EQ(big->backgroundSkin()->alpha(), 0);
     EXPECT_DOUBLE_EQ(big->scaleX(), 1.33);
+    EXPECT_DOUBLE_EQ(big->scaleY(), 1.33);
 }
 
 // The minimum heights are 450 and 400 times the scale, and the scale is picked so that neither
@@ -159,7 +165,8 @@
     EXPECT_TRUE(std::isinf(item.accessoryGap));
     // The factory is called below, and calling an empty function object would throw.
     ASSERT_TRUE(item.iconLoaderFactory);
-    // The loader it makes has to carry the UI scale, which is 1 here.
+    // The loader it makes has to carry the UI scale, which is 1 here. A fixed 1 would pass as well,
+    // so ListMeasuresAndIconLoadersFollowTheUiScale looks at the loader at another scale.
     EXPECT_EQ(item.iconLoaderFactory()->textureScale, 1);
 
     auto betLevels = pf::ui::List::create();
@@ -170,6 +177,36 @@
     // up here.
     EXPECT_FALSE(betLevels->backgroundSkin());
     EXPECT_EQ(betLevels->scrollBarDisplayMode, ScrollBarDisplayMode::None);
+}
+
+// At scale 1 a scaled measure and the bare number are the same, so a style that forgets the scale
+// shows only at another one. The expected sizes are written out and not read from the theme: a theme
+// that forgot the scale would report the same wrong size that the list took from it.
+TEST_F(ThemeTest, ListMeasuresAndIconLoadersFollowTheUiScale) {
+    constexpr double kScale = 1.5;
+    // 88 * 1.5 and 22 * 1.5. Both are whole, so rounding plays no part.
+    constexpr int kScaledGridSize = 132;
+    constexpr int kScaledGutterSize = 33;
+    VelloranTheme& t = initTheme(kScale);
+    EXPECT_EQ(t.gridSize(), kScaledGridSize);
+    EXPECT_EQ(t.gutterSize(), kScaledGutterSize);
+
+    auto list = pf::ui::List::create();
+    list->setDataProvider(
+        std::make_shared<pf::ui::ListCollection>(std::vector<pf::ui::ListCollection::Item>{"A", "B"}));
+    stage->addChild(list);
+    list->validate();
+    EXPECT_EQ(list->minWidth(), kScaledGridSize);
+    // Fatal, because the loop below would check nothing in a list without renderers.
+    ASSERT_EQ(list->itemRenderers().size(), 2u);
+    for (const auto& item : list->itemRenderers()) {
+        EXPECT_EQ(item->minAccessoryGap, kScaledGutterSize) << item->index();
+        ASSERT_TRUE(item->iconLoaderFactory) << item->index();
+        const auto loader = item->iconLoaderFactory();
+        ASSERT_TRUE(loader) << item->index();
+        // A loader that ignored the UI scale would still say 1.
+        EXPECT_EQ(loader->textureScale, kScale) << item->index();
+    }
 }
 
 // A picker with no name is the bet chooser, opened from code; the named PICKER_LIST keeps a
@@ -249,6 +286,10 @@
     EXPECT_EQ(text->scrollBarDisplayMode, ScrollBarDisplayMode::None);
     EXPECT_EQ(text->paddingLeft(), t.gutterSize());
     EXPECT_EQ(text->paddingRight(), t.gutterSize() + t.smallGutterSize());
+    // The two checks above show that the paddings come from the theme's gutters, but they would also
+    // pass with gutters that were never scaled (22 and 11). The numbers at 1.25 settle that.
+    EXPECT_EQ(text->paddingLeft(), 28);
+    EXPECT_EQ(text->paddingRight(), 42);
 }
 
 }  // namespace
